The kill test for the card lanes stops once it has read back the shards of the lane left by a kill, or once it has built a missing lane again. The program does not stop there: its next sync brings that same lane forward with a delta. A lane could decode perfectly and still refuse the next delta, and this test would stay green. After each kill point, the surviving or rebuilt lane should also be shown to accept a following delta, with the new state and the changed records on disk.

The kill test has two outcomes for each stop point. If the lane still has a state, the test checks the shard count and calls `CardLanes::readShard` for every shard. If it has none, the test ingests a fresh bundle and checks that the result says "ok". In both cases the lane is not used any further. The first outcome proves that the files decode, and the second proves that a rebuild reports success.

That leaves out the property that matters most after an interruption. `applyCardLaneDelta` changes shards in place and writes the state last, so a kill inside a delta can leave some shards ahead of the version that the state names. Such a lane is sound only if the next delta can be applied on top of it. Reading the shards says nothing about that, because a shard that is already ahead decodes just as well as one that is not.

I want one helper, `expectTakesNextDelta`, called at the end of both branches. It takes the card folder and the version the lane should hold. It reads the state from disk with `readCardLaneState` instead of asking `CardLanes::local`, because the in-memory state is not what a delta is checked against, and after the rebuild through `_ingestOff` it probably does not know the lane at all. The delta comes from `cardLaneDelta`, which already makes files as the data service sends them, and it is applied through `_deltaOff`, the same worker call that the program uses.

An alternative is to replay the exact delta that the child was applying when it was killed. That would test repetition more directly, but the test would have to copy the child's delta parameters and know at which step each one begins. A new delta built from the held state needs only the shard count, version and day that the lane itself reports, so it works unchanged at every stop point. It does not prove that the records equal those of an uninterrupted run, and I do not want the comments to claim that it does.

Take a lane that survives with version 4 and two shards. Today the loop reads shards 0 and 1, and the branch ends. With the helper, a delta from 4 to 5 is written for two shards and applied, and the state on disk must then say version 5, with the day one later and the same shard count and bundle. For the rebuilt lane, today's last check is that ingesting version 5 gives "ok" true. With the helper, the state on disk must really hold 5, and a delta from 5 to 6 must then succeed.

An "ok" result and a new state would still not show that the records changed, so the helper also decodes the shards. The generated delta removes card 1, so no shard may hold that key afterwards. It also gives every tenth card a price point on the new day, so at least one record must have a last history point on that day. I ask for at least one and not an exact number, because shards left ahead by a killed delta may already hold points for the same day.

Several details need care. Card 1 may already be gone if an earlier delta removed it, and the check for its absence holds in that case too. The shard count in `CardLaneGen` is an int while the state has a `qint64`, so it needs a cast. A missing state, a wrong version or a failed delta must end the helper early, since the later checks would have nothing to work on. `ASSERT` does that here because the helper returns void.

The order inside the surviving branch matters as well. The call has to follow the `readShard` loop, since that loop must see the lane exactly as the kill left it. The helper keeps its own copy of the state in `held` and does not touch the `state` variable of the test, so the checks for the complete run still compare the version the child reached. The comment at the top of the file describes the last test as checking only that the lane reads whole, so it has to mention the further delta too.

@@ -5,7 +5,7 @@
  * disk, runs the task and reads the result back. CardLanes keeps process-wide state, so the
  * fixture resets it before and after each test. Parsing, record changes and sliced decoding are
  * tested without a folder. The last test kills a child program at its file steps and checks that
- * the lane it leaves still reads whole.
+ * the lane it leaves still reads whole, and that the lane can then be brought forward by a delta.
  */
 #include "app/market/lanes/card_lanes.h"
 
@@ -698,6 +698,42 @@
 
 // --- a kill at every file step ---
 
+// Brings the pokemon lane under `folder`, which must hold `version`, one version and one day
+// forward, as the next sync would. After a kill inside a delta some shards may be ahead of the
+// state, and the lane has to take the delta all the same.
+void expectTakesNextDelta(const QString &folder, qint64 version)
+{
+    const QString lane = folder + u"/pokemon"_s;
+    const std::optional<CardLaneState> held = readCardLaneState(lane);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->version, version);
+    CardLaneState next = *held;
+    next.version += 1;
+    next.day += 1;
+    const test::CardLaneGen gen {.lane = u"pokemon"_s, .shards = static_cast<int>(held->shards), .cards = 40};
+    const QString path = folder + u"/pokemon.delta.tmp"_s;
+    ASSERT_TRUE(test::writeAll(path, test::cardLaneDelta(gen, version, next.version, next.day)));
+    const Json r = test::run(card_lanes::_deltaOff(path, lane, u"pokemon"_s, version, next.version));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(readCardLaneState(lane), next);
+
+    // The delta removes card 1 and gives every tenth card a point on its own day.
+    const std::string removed = test::cardLaneKey(gen, 1).toStdString();
+    bool priced = false;
+    for (qint64 i = 0; i < next.shards; ++i) {
+        const Json records = card_lanes::_decodeShard(test::readAll(cardLaneShardPath(lane, next.shards, i)));
+        EXPECT_FALSE(records.contains(removed)) << i;
+        for (const Json &record : records) {
+            if (record.contains("h")) {
+                // Day and value alternate, so the last day is the last element but one.
+                const Json &h = record["h"];
+                priced = priced || (h.size() >= 2 && h[h.size() - 2] == Json(next.day));
+            }
+        }
+    }
+    EXPECT_TRUE(priced);
+}
+
 TEST(CardLanesKill, EveryLaneReadsWholeAfterAKillAtAnyStep)
 {
     const test::CardLaneGen old {.lane = u"pokemon"_s, .shards = 2, .cards = 40, .version = 4, .bundle = 4};
@@ -749,6 +785,7 @@
             EXPECT_EQ(test::run(card_lanes::_ingestOff(
                           folder + u"/pokemon.bundle.tmp"_s, folder + u"/pokemon"_s, u"pokemon"_s, 5))["ok"],
                 true);
+            expectTakesNextDelta(folder, 5);
         } else {
             const qint64 last = written.last();
             // Passing a state step does not prove that its file was in place when the kill came,
@@ -762,6 +799,8 @@
             for (qint64 i = 0; i < state->shards; ++i) {
                 EXPECT_TRUE(test::run(CardLanes::readShard(*state, i))) << i;
             }
+            // Comes after the reads above, which must see the lane as the kill left it.
+            expectTakesNextDelta(folder, state->version);
         }
         // The run that got to its end must show all of the child's work: the last version, the
         // index, the network choice and the note.
